The unlock list can lose items when a new unlock is saved. If SaveUnlocekedItemsToPP runs on an engine that has not yet read the stored list, the new name replaces everything the player had unlocked before. A name that is merely part of a longer saved name counts as already saved and is dropped, and a list whose last name lacks its ';' gets the next name glued onto it. Saving an unlock should keep every name already stored and compare whole names. The "Data1" format must stay as it is.

The unlock list is one text under kUnlockKey, and two functions handle it in different ways. GetUnlocekedItems copies the stored text into UnlockedItems and splits it at ';' with an istringstream. SaveUnlocekedItemsToPP never splits anything: it searches the raw text for the name, appends the name and a ';', and writes the result back. The reader sees a list of names, while the writer sees a string of characters. The losses all come from that writer.

The most serious loss concerns an engine that has not loaded yet. The UnlockedItems member starts as an empty string, and only GetUnlocekedItems fills it from the preferences. SaveUnlocekedItemsToPP appends to whatever is in memory and calls SetString, which replaces the earlier value of the key. Suppose the store holds "7;12;" and the first call on a fresh engine saves "15". Today the member goes from "" to "15;", and "15;" is written over "7;12;", so two unlocks are gone for good.

The normal start avoids this, because the splash scene calls Init, and Init probably always runs before anything can be unlocked. That makes the save correct only through the order of scenes. A scene started directly, or a test that saves on a fresh engine, gets no warning that it is erasing progress. Since the lost data is the player's, I want the function itself to guarantee that the stored list has been taken in first.

The second loss is the substring test. With "17;" in memory, unlocked.find("7") returns 1, which is not npos, so the function returns without saving "7". The menu keys have fixed two-digit parts, so canonical names such as "1_02" probably never contain one another today. Still, the correctness of the save should not hang on the width of the names, when the reader already treats each piece between separators as a separate name.

The third loss is the missing separator. GetUnlocekedItems accepts a last piece without a ';', because getline returns it at the end of the stream. If the text is "7;12" and "15" is added, the present code produces "7;1215;". The next load then looks for "M01215", and neither "12" nor "15" is found. Our own writer always ends a name with ';', so this needs a text from elsewhere, but the reader tolerates such a text and the writer should not damage it.

I solve this by giving both functions the same view of the list. NamesIn splits a text into its non-empty names, HasName compares whole names, and AddNames appends the names that are missing and reports whether it added any. GetUnlocekedItems then walks NamesIn instead of its own stream, so there is one definition of what a name in the list is. The splitting rules stay those of the present loop: empty pieces are skipped, and an unterminated last piece counts.

A narrower repair would search for the name with a ';' around it. That needs special cases for the first name and for an unterminated last one, and it still leaves two ways to read the text. Another option is to replace the string in GameDataState with a set of names. I reject that because UnlockedItems returns a std::string&, and after a load the tests expect it to equal the stored text exactly, including any empty pieces. The text has to remain the state, and the helpers only interpret it.

For the loading problem, I add bUnlocksLoaded beside the text. An empty string cannot serve as the sign, because a player who has unlocked nothing also has an empty list after a proper load. GetUnlocekedItems sets the flag whenever it reads the store. SaveUnlocekedItemsToPP checks it, and if it is still false it reads the stored text before adding anything. Like the rest of the state, the flag belongs to one engine and starts as false in each new one.

Because the accessor hands out a mutable reference, a caller could have put names in UnlockedItems before any load. Overwriting them with the stored text would only exchange one loss for another. So the save takes the old text out with std::exchange, puts the stored text in its place, and adds the earlier names that the stored text lacks. In the usual case the earlier text is empty and this step adds nothing.

I considered calling GetUnlocekedItems from the save to do the loading. It would be shorter, but that function also constructs MenuItems and clears Locked marks. The present comment says that saving touches only the list and not the catalogue, and callers may rely on that. Merging in the preferences on every save is the other alternative, but it would change what happens after a load if a caller deliberately clears the text. Reading once, only when no load has happened, keeps the loaded case as it is.

With the new lines, the first example gives a different result. The flag is false, the member becomes "7;12;", and AddNames appends "15;", so "7;12;15;" is stored. For "17;" and "7", HasName compares "7" with "17", finds no match, and the list becomes "17;7;". For "7;12" and "15", AddNames sees that the last character is not the separator, adds one first, and produces "7;12;15;". The ordinary case of adding "12" to "7;" still gives "7;12;".

An empty itemName needs attention because today find("") succeeds at position 0 and the function returns without writing. NamesIn gives no names for an empty text, so AddNames returns false and the function returns as before. If itemName contains a ';' itself, its pieces are now added separately, each only when missing. That fits the reader, which would split them anyway. A name that is already in the list still leads to no write once the list is loaded.

NamesIn returns string_views, so their lifetime matters. In AddNames the views point into the names being added and not into the list that grows. HasName builds fresh views on each call and discards them before the list changes. The cost is a repeated split of a short text, which is negligible for an operation that ends in Preferences::Save. In GetUnlocekedItems the loop changes only the catalogue, so the views into UnlockedItems stay valid.

Tests should pin down the three losses with exact texts. One stores "7;12;", saves "15" on an engine that has never loaded, and expects "7;12;15;" both under "Data1" and in UnlockedItems. Another loads "17;" and saves "7", and a third loads "7;12" and saves "15". Saving a name twice should still store it once, and a MemoryPreferences double can confirm through SaveCount that the repeat writes nothing. The existing check that UnlockedItems equals the stored text after a load should pass unchanged, since the text is still copied without normalising it.

@@ -5,12 +5,17 @@
  * replaces a finished minigame with the next in the queue. The state lives in PerEngineState
  * rather than in an object, and the accessors return references, so a caller's change is seen
  * everywhere at once.
+ *
+ * The unlock list is one text of names, each followed by ';'. Loading and saving both read it
+ * name by name, and a save takes in the stored list first if nothing has loaded it yet.
  */
 #include "babysitter/game_data.h"
 
+#include <algorithm>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "babysitter/menu_items.h"
 #include "hub/per_engine_state.h"
@@ -29,6 +34,9 @@
     int mgFeedingBabyVariant = 1;
     std::array<int, 4> babiesMG{0, 1, 2, 3};
     std::string UnlockedItems;
+    // Whether UnlockedItems already takes in the stored list. An empty text cannot tell, because
+    // it is also what a player without unlocks has.
+    bool bUnlocksLoaded = false;
 };
 
 GameDataState& StateOf(engine::Engine& engine) {
@@ -37,6 +45,9 @@
 
 constexpr int kShuffleSwaps = 100;
 constexpr const char* kUnlockKey = "Data1";
+constexpr char kUnlockSeparator = ';';
+// What the catalogue's keys have in front of the names in the unlock list.
+constexpr const char* kCataloguePrefix = "M0";
 
 // Swapping pairs keeps every value exactly once, whatever the random numbers are; when a equals b
 // the swap changes nothing.
@@ -47,6 +58,45 @@
         const int b = engine.random().Range(0, static_cast<int>(N));
         std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
     }
+}
+
+// The names in an unlock list, in order: "12;;15;" gives "12" and "15". Empty pieces are skipped,
+// and a last name without its separator counts too. The views point into the text of `list`.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kUnlockSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// Compares whole names, so "7" is not found in "17;".
+bool HasName(std::string_view list, std::string_view name) {
+    const std::vector<std::string_view> names = NamesIn(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of `names` that `list` lacks and returns whether there were any. The text already
+// in `list` stays as it is, except that an unterminated last name gets its separator first.
+bool AddNames(std::string& list, std::string_view names) {
+    bool added = false;
+    for (const std::string_view name : NamesIn(names)) {
+        if (HasName(list, name)) {
+            continue;
+        }
+        if (!list.empty() && list.back() != kUnlockSeparator) {
+            list += kUnlockSeparator;
+        }
+        list.append(name);
+        list += kUnlockSeparator;
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -166,32 +216,42 @@
 
 void GameData::GetUnlocekedItems(engine::Engine& engine) {
     MenuItems catalogue(engine);
-    std::string& unlocked = UnlockedItems(engine);
-    unlocked = engine::PreferencesOf(engine).GetString(kUnlockKey, "");
+    GameDataState& state = StateOf(engine);
+    state.UnlockedItems = engine::PreferencesOf(engine).GetString(kUnlockKey, "");
+    state.bUnlocksLoaded = true;
     auto& items = MenuItems::mitd(engine);
-    std::istringstream pieces(unlocked);
-    // The stored "12;;15;" unlocks "M012" and "M015". Empty pieces are skipped, and names missing
-    // from the catalogue are ignored.
-    for (std::string piece; std::getline(pieces, piece, ';');) {
-        if (piece.empty()) {
-            continue;
-        }
-        if (auto it = items.find("M0" + piece); it != items.end()) {
+    // The stored "12;;15;" unlocks "M012" and "M015". Names missing from the catalogue are
+    // ignored.
+    for (const std::string_view name : NamesIn(state.UnlockedItems)) {
+        std::string key = kCataloguePrefix;
+        key.append(name);
+        if (auto it = items.find(key); it != items.end()) {
             it->second.Locked = false;
         }
     }
 }
 
 void GameData::SaveUnlocekedItemsToPP(engine::Engine& engine, const std::string& itemName) {
-    std::string& unlocked = UnlockedItems(engine);
-    if (unlocked.find(itemName) != std::string::npos) {
-        return;
+    GameDataState& state = StateOf(engine);
+    engine::Preferences& preferences = engine::PreferencesOf(engine);
+    bool changed = false;
+    // Without a load the text in memory lacks the stored names, and writing it would erase them.
+    // Names that a caller put in memory before this are kept, after the stored ones.
+    if (!state.bUnlocksLoaded) {
+        const std::string early =
+            std::exchange(state.UnlockedItems, preferences.GetString(kUnlockKey, ""));
+        state.bUnlocksLoaded = true;
+        changed = AddNames(state.UnlockedItems, early);
     }
     // The name goes in without the "M0" that GetUnlocekedItems puts in front: adding "12" to "7;"
     // stores "7;12;". This changes only the saved list, not the Locked mark in the catalogue.
-    unlocked += itemName + ";";
-    engine::Preferences& preferences = engine::PreferencesOf(engine);
-    preferences.SetString(kUnlockKey, unlocked);
+    if (AddNames(state.UnlockedItems, itemName)) {
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    preferences.SetString(kUnlockKey, state.UnlockedItems);
     preferences.Save();
 }
 
